pelku always runs with one fixed line limit: a line may take at most 510 bytes, its line feed counted. The line reader can handle lines of up to 2046 bytes, but a user whose text has a 600-byte line has no way to ask for that. Add an option, `-l <length>`, that sets the longest line accepted, in bytes with the line feed counted, from 1 to 2046. A missing or invalid length should be refused like any other bad argument. The usage text should describe the option with its range and default. Runs without `-l` must keep today's limit.

The limit is fixed because main passes the constant `line_capacity`, which is 512, straight to `strip_blank_lines`. The function itself already takes the capacity as a parameter, and the comment on the constant says that it also takes other values from its caller. Nothing on the command line reaches that parameter, though. An argument that begins with a dash and is neither `-?` nor `--version` goes to `show_usage` with "Invalid argument(s) specified". The need is therefore for a way in, not for new stripping logic.

The value the user types needs a clear meaning. `frame/line_filter.h` says that a line, counting its line feed, is too long when it takes capacity - 1 bytes or more, so the longest accepted line takes capacity - 2 bytes. That is 510 bytes for the default capacity of 512. Asking users for the capacity would expose a buffer detail and leave them to subtract 2 themselves. I let `-l` take the line's length and add the 2 in main, with that difference held in one named constant.

The same header limits the capacity to `largest_line_capacity`, which is 2048, so the largest length I can accept is 2046. I derive it from the header's constant instead of writing the number again. At the lower end, 1 gives a capacity of 3, which is above the header's minimum of 2 and still accepts an empty line that is just its line feed. A length of 0 would make every line too long, so it is refused. That also leaves 0 free as the parser's answer for text that is not a valid length.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading white space, accepts a sign and needs separate checks for overflow and trailing text. A short loop that stops at the first non-digit accepts only plain decimal numbers. It returns 0 as soon as the value passes 2046, so a very long string of digits cannot overflow. An empty string and `12x` both give 0 as well, while leading zeros are harmless.

Take an input with a 600-byte line, line feed included. Today `pelku in.txt out.txt` runs with capacity 512, and 600 is at least 511, so the line is too long. `pelku -l 1000 in.txt out.txt` does not help, because `-l` itself is refused. With the option, the second command gives a capacity of 1002, a line becomes too long only at 1001 bytes, and the 600-byte line is accepted. The first command still uses 512 and behaves as before.

The length is a separate argument, so main has to consume the one after `-l` before the loop moves on; otherwise 1000 would probably be taken for a file name. When `-l` is the last argument there is no value to read, and the run is refused with the message that other bad arguments get. `-l -5` is refused too, because the parser sees a dash where it wants a digit. If `-l` is given twice, the later value wins.

The usage text has to show the option in its synopsis line and explain it next to `-?`. I print the largest length and the default from the constants, so the text cannot drift from what main enforces. That means the constants have to stand above `write_usage_section`, and the part of the text with the numbers goes through `fprintf`. The comment on dash arguments also has to mention `-l`, since it currently names just two exceptions.

Tests should pin the boundaries. With `-l 10`, a line of 9 bytes plus its line feed passes, and one of 10 bytes plus its line feed is too long. `-l 2046` is accepted, while `-l 2047`, `-l 0`, `-l 12x` and a trailing `-l` end with `exit_failure`. A run with `-l 510` should match a run without the option, both at 510 bytes and at 511.

@@ -8,12 +8,27 @@
 #include "frame/tool_identity.h"
 #include "frame/word_kit.h"
 
+// The line limit main uses unless -l gives another; strip_blank_lines also takes others from its
+// caller.
+static constexpr std::size_t line_capacity = 512;
+
+// A line may take up to capacity - 2 bytes, its line feed counted. That length is what -l takes
+// and the usage text names, not the capacity.
+static constexpr std::size_t capacity_over_length = 2;
+static constexpr std::size_t largest_line_length = largest_line_capacity - capacity_over_length;
+
 // Passed to show_usage through the identity, for the program's own part of the usage text.
 static void write_usage_section(const ToolIdentity& identity, std::FILE* stream) {
-    std::fprintf(stream, "  USAGE 1: %s [-?] [<input>] [<output>]\n", identity.program_name);
-    std::fputs(
+    std::fprintf(stream, "  USAGE 1: %s [-?] [-l <length>] [<input>] [<output>]\n",
+                 identity.program_name);
+    std::fprintf(
+        stream,
         "    where:\n\n"
         "    -?          -   displays help\n"
+        "    -l <length> -   longest line accepted, in bytes with its line feed:\n"
+        "                    1 to %zu, or %zu if not specified\n",
+        largest_line_length, line_capacity - capacity_over_length);
+    std::fputs(
         "    <input>     -   input file, or to stdout if not specified\n"
         "    <output>    -   output file, or to stdout if not specified\n"
         "\n"
@@ -28,8 +43,18 @@
     email_address, write_usage_section,
 };
 
-// The line limit main uses; strip_blank_lines also takes others from its caller.
-static constexpr std::size_t line_capacity = 512;
+// The length given to -l: a plain decimal number from 1 to largest_line_length. Gives 0 for any
+// other text.
+static std::size_t parse_line_length(const char* text) {
+    std::size_t length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        length = 10 * length + static_cast<std::size_t>(*text - '0');
+        if (length > largest_line_length) {
+            return 0;
+        }
+    }
+    return *text == '\0' ? length : 0;
+}
 
 #define WORD_KIT_ENGINE "tools/pelku/blank_lines.inc"
 #define WORD_KIT_ENTRY strip_block
@@ -66,15 +91,24 @@
 int main(int argc, char** argv) {
     const char* input_path = nullptr;
     const char* output_path = nullptr;
+    std::size_t capacity = line_capacity;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Any dash argument other than -? and --version is refused, so no name starting with a
-        // dash can be a file.
+        // Any dash argument other than -?, --version and -l is refused, so no name starting with
+        // a dash can be a file.
         if (arg[0] == '-') {
             if (std::strcmp(arg, "-?") == 0) {
                 show_usage(pelku_identity, 1, nullptr);
             } else if (std::strcmp(arg, "--version") == 0) {
                 return show_version(pelku_identity);
+            } else if (std::strcmp(arg, "-l") == 0) {
+                // The length is the next argument; a missing one is refused like a bad one.
+                ++i;
+                const std::size_t length = i < argc ? parse_line_length(argv[i]) : 0;
+                if (length == 0) {
+                    show_usage(pelku_identity, 1, "Invalid argument(s) specified");
+                }
+                capacity = length + capacity_over_length;
             } else {
                 show_usage(pelku_identity, 1, "Invalid argument(s) specified");
             }
@@ -98,5 +132,5 @@
     if (opened != exit_success) {
         return opened;
     }
-    return strip_blank_lines(in, out, line_capacity);
+    return strip_blank_lines(in, out, capacity);
 }
